`WriteSelfSignedCert` generates the key, builds and signs the certificate, and writes both PEM files in one long body. The open, write and report steps are spelled out separately for the two files, and the same write-failure message appears three times, so a change to one copy can easily miss the others.

Separate building the certificate from writing files, and state the write-failure handling once. Signature, error texts, order of steps, file contents and the key file's mode must stay as they are. The certificate file may now be closed before the key file is opened.

`WriteSelfSignedCert` does three jobs in one body. It generates a P-256 key, fills in and signs an X.509 certificate, and then writes two PEM files. The first two jobs work purely in memory and the third deals with the file system, but nothing in the structure marks that boundary. A reader has to reach the `X509_sign` call before learning that no file has been touched up to that point.

The actual duplication is in the last part. The certificate branch opens a `std::unique_ptr<std::FILE, FileCloser>` and reports a null stream and a failed `PEM_write_X509` through one `Errorf`. The key branch opens the same kind of pointer but needs two separate checks, because `chmod` sits between the open and the write. As a result, the format string `tls material: write %s failed` stands in three places, and the long pointer type stands in two.

I want one small helper, `WritePem`, that takes a path and a callable. It opens the path with mode `"w"`, passes the stream to the callable, and returns the shared error if either the open or the callable fails. I considered a helper that only produces the error, but the two open-and-check sequences would then remain. Passing the OpenSSL writer directly does not work well either, because `PEM_write_PrivateKey` takes five more arguments than `PEM_write_X509`. A lambda absorbs that difference and also gives the `chmod` call a natural place.

The certificate construction becomes `BuildCert`, which takes the key as a plain `EVP_PKEY*` and returns `base::Result<X509Ptr>`. The pointer is borrowed: `WriteSelfSignedCert` keeps the owning `PkeyPtr`, because it still needs the key for the second file. Inside `BuildCert` the two uses of the key, in `X509_set_pubkey` and `X509_sign`, therefore pass `key` directly. Key generation stays in the public function and still runs first, so the order in which failures are detected is the same as today.

For the success value I return `base::Value(std::move(cert))`. `X509Ptr` is move-only, and this form constructs the result in place without relying on an implicit conversion from a local variable. `std::move` calls for `<utility>`, which I include directly. On the calling side, `RAVO_TRY_ASSIGN` and `RAVO_TRY` from the result header already express "return the error or continue", so I use them rather than write those checks by hand.

The key file needs the most care. Today `chmod` runs only after `fopen` has succeeded and before `PEM_write_PrivateKey`. In `WritePem` the condition `!f || !write(f.get())` short-circuits, so the lambda does not run for a null stream, and within the lambda `chmod` comes before the PEM call. The sequence is therefore unchanged, and the return value of `chmod` is still ignored. The comment about narrowing the mode moves next to the `chmod` call, where it is more accurate than above the open check.

Two example inputs show that the outcomes match. If `certPath` is `/tmp/none/cert.pem` and the directory does not exist, `fopen` gives null, and both the present code and the new code return `tls material: write /tmp/none/cert.pem failed` without opening the key file. If the certificate path is writable but `keyPath` is `/tmp/none/key.pem`, both versions write the certificate, return `tls material: write /tmp/none/key.pem failed`, and leave the certificate file behind, as the comment at the top of the file says.

One difference remains in timing. At present the certificate stream stays open until the function returns, whereas `WritePem` closes it before the key file is opened. For two distinct paths the contents are the same once the function returns. If both paths named the same file, today's contents would depend on when the certificate stream is flushed, while the new code would leave just the key. The function is declared as writing to two paths, and its callers in the server test and the engine process support pass separate certificate and key paths, so I accept that. The opening comment should describe this earlier close.

A test should pin the behaviour rather than the new split. It should check that a successful call yields both PEM files, with mode 0600 on the key file, and that a certificate path in a missing directory gives the exact message above and no key file. It should also check that a key path in a missing directory names the key path in its message and leaves the certificate in place. All of these should hold equally under the present code, which makes them a fair check on a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds an EC key and an X.509 certificate signed with that same key in memory, then writes both
- * as PEM, certificate first. Owning pointers free every OpenSSL object and close both files on
- * each early return. A failure while writing the key leaves the certificate file behind.
+ * as PEM, certificate first. The certificate file is closed before the key file is opened, and
+ * owning pointers free every OpenSSL object on each early return. A failure while writing the key
+ * leaves the certificate file behind.
  */
 #include "tests/support/tls_material.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace ravo::testsupport {
 namespace {
@@ -37,12 +39,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// Opens path for writing and hands the stream to write, which returns whether it succeeded. The
+// file is closed on return.
+template <typename Fn>
+base::Result<void> WritePem(const std::string& path, Fn write) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "w"));
+  if (!f || !write(f.get())) return base::Errorf("tls material: write %s failed", path);
+  return base::Ok();
+}
 
-base::Result<void> WriteSelfSignedCert(const std::string& certPath, const std::string& keyPath,
-                                       const std::string& commonName) {
-  PkeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return base::Error("tls material: key generation failed");
+// Builds the certificate for commonName in memory and signs it with key, which stays the caller's.
+base::Result<X509Ptr> BuildCert(EVP_PKEY* key, const std::string& commonName) {
   X509Ptr cert(X509_new());
   if (!cert) return base::Error("tls material: X509_new failed");
   // The field is zero-based: 2 means X.509 v3, which extensions require.
@@ -51,7 +58,7 @@
   // Starting an hour back tolerates small clock differences.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
-  X509_set_pubkey(cert.get(), key.get());
+  X509_set_pubkey(cert.get(), key);
   // This name belongs to the certificate, so the entry is added in place and must not be freed
   // here.
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -65,17 +72,24 @@
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str()));
   if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) return base::Error("tls material: subjectAltName failed");
   // Signing comes last because the signature covers all the fields set above.
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return base::Error("tls material: signing failed");
+  if (X509_sign(cert.get(), key, EVP_sha256()) == 0) return base::Error("tls material: signing failed");
+  return base::Value(std::move(cert));
+}
 
-  std::unique_ptr<std::FILE, FileCloser> cf(std::fopen(certPath.c_str(), "w"));
-  if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1) return base::Errorf("tls material: write %s failed", certPath);
-  std::unique_ptr<std::FILE, FileCloser> kf(std::fopen(keyPath.c_str(), "w"));
-  // The mode is narrowed before any key bytes are written.
-  if (!kf) return base::Errorf("tls material: write %s failed", keyPath);
-  ::chmod(keyPath.c_str(), 0600);
-  if (PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return base::Errorf("tls material: write %s failed", keyPath);
-  return base::Ok();
+}  // namespace
+
+base::Result<void> WriteSelfSignedCert(const std::string& certPath, const std::string& keyPath,
+                                       const std::string& commonName) {
+  PkeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return base::Error("tls material: key generation failed");
+  RAVO_TRY_ASSIGN(X509Ptr cert, BuildCert(key.get(), commonName));
+
+  RAVO_TRY(WritePem(certPath, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }));
+  return WritePem(keyPath, [&](std::FILE* f) {
+    // The mode is narrowed before any key bytes are written.
+    ::chmod(keyPath.c_str(), 0600);
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
 }
 
 }  // namespace ravo::testsupport
